A thumbnail needs at most side x side pixels, yet the decoder keeps the whole decoded picture in memory. It also picks the scale by the shorter side, so a 20000 x 190 strip is unpacked at full size for a 200-pixel square. The pixels we keep should never outnumber those the picture takes up on the square, and the scale should follow that place. Very narrow strips should show as a line at least one pixel thick. Small pictures are still enlarged. Slightly different pixel values, and one-pixel shifts from rounding the picture's true proportions, are acceptable.

`DecodeSmall` asks the JPEG library for a reduced picture and copies all of its rows into `bgr`, and the reduction to the final size is left to GDI. The buffer therefore depends on the picture and not only on the thumbnail. The library's reduction stops at an eighth here, because the loop runs only while `scale_denom` is below 8, so a very large picture still leaves a large buffer behind.

The scale test makes this worse for long pictures. It demands that both decoded sides be at least `side`, as if the picture covered the square. But `MakeThumbnail` fits the whole picture inside the square, so only the longer side reaches `side`, and the shorter one needs fewer pixels than the test insists on.

Take a 20000 x 190 picture and a side of 200. Half the height is 95, which is less than 200, so `scale_denom` stays at 1. Each row takes 60000 bytes and there are 190 of them, so `bgr` holds 11,400,000 bytes. The picture's place on the square is only 200 x 2, because 190 * 200 / 20000 is 1.9 and `MulDiv` rounds it to 2.

The ordinary example in the comment shows a milder form of the same thing. For 1000 x 600 with side 200 the loop stops at 2 and decodes 500 x 300, although the picture is drawn at 200 x 120. A quarter, 250 x 150, already has enough pixels in both directions.

So the drawn size has to be known before the scale is chosen. I move the proportion arithmetic out of `MakeThumbnail` into `FitSquare` and call it on `image_width` and `image_height` once the header is read. The scale loop then compares against `*w` and `*h`. The 1000 x 600 picture goes to a quarter, and the strip goes to an eighth, which the library rounds up to 2500 x 24. Because the loop's integer division rounds down, the decoded size cannot fall short of the drawn size once any reduction has been chosen.

Fixing the scale alone would be a much smaller change, but it would not bound the buffer, because an eighth of a huge picture can still be many times the thumbnail. Hence I also shrink the rows as they arrive. For each side, the buffer takes the smaller of the decoded and the drawn size. The strip then needs two rows of 600 bytes, which is 1200 bytes in total, plus a few working rows.

For the shrinking I want true area averaging. Assigning each source pixel to just one target pixel would be simpler, but going from 250 to 200 pixels it would average some pairs and copy other pixels unchanged, which makes fine detail uneven. With integer weights the exact version stays short: a source pixel weighs `to`, and a target pixel takes a total weight of `from`. From 250 to 200, the first target pixel takes 200 from the first source pixel and 50 from the second. If those two have the values 0 and 255, the result is 51. The other 150 of the second source pixel go to the next target pixel.

Downwards the same rule applies to whole rows, so one row of sums is enough. When `room` reaches 0, the finished row is divided by `total` and the rest of the current row starts the next sums. A horizontal sum is at most 255 times the decoded width, which fits `unsigned` for any width a JPEG can have. The vertical sums also multiply by the height, so they are `unsigned long long`. Rounding by half of `total` keeps a flat colour exactly as it was, and if a side does not shrink, each value along it is carried over unchanged.

The working rows need care because the library reports fatal errors through `longjmp`. A `std::vector` local to `DecodeSmall` would be jumped over without its destructor running. I take these rows from the library's image pool, as `rows` already does, so they are freed with the decompressor on the error path too. The `bgr` vector still belongs to `MakeThumbnail`, and no jump crosses its scope.

Pictures smaller than their place must not be forced through this averaging, since it assumes the target is no larger than the source. Taking the smaller size per side handles that. A 100 x 50 picture with side 200 has a drawn size of 200 x 100, so the buffer stays at 100 x 50 and GDI enlarges it. The proportions guarantee that a picture is never larger than its place in one direction and smaller in the other.

There is a further gap at the extreme end. A 20000 x 40 picture with side 200 gets a drawn height of 0 from `MulDiv`, so probably nothing but the grey background appears. `FitSquare` keeps both sides at 1 or more, so that strip becomes a single line. Working from the original dimensions can also move a rounded side by one pixel compared with working from the already reduced ones, and it is the more accurate of the two. The signature of `MakeThumbnail` stays, so the authoring window, which passes a stream and a side, needs no change.

A test should feed a flat-coloured JPEG larger than the square and check that the centre of the thumbnail has the decoded colour, both for RGB and for CMYK input. It should also check that 400 x 300 with side 96 leaves 12 grey rows above and below, that a 20000 x 40 strip shows one line, and that a picture smaller than the square still fills its longer side. Widths that are not a multiple of four are worth including, because `row_bytes` now follows the reduced width. A stream that is not a JPEG should still give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG held in memory into a square bitmap in two steps: DecodeSmall unpacks it into a
- * pixel buffer, already reduced by the JPEG library, and MakeThumbnail stretches that buffer onto
- * the square through GDI. The buffer's row padding, byte order and row order must agree with the
+ * pixel buffer no larger than the picture's place on the square, and MakeThumbnail puts that buffer
+ * there through GDI, which stretches only a picture smaller than its place.
+ * The buffer's row padding, byte order and row order must agree with the
  * bitmap header MakeThumbnail fills in. The caller owns the returned bitmap.
  */
 #include "thumbnail.h"
@@ -27,11 +28,38 @@
 void JumpBack(j_common_ptr cinfo) { longjmp(((ErrorJump *)cinfo->err)->resume, 1); }
 void Quiet(j_common_ptr, int) {}
 
-// The picture decoded at the library's smallest scale that still covers
-// side: 24-bit rows, top row first, blue, green, red. Returns 0 on any
-// fault of the stream.
+// The picture's size on the square: the longer side fills it and the other keeps the proportion,
+// but is at least 1, so that a narrow strip still shows.
+void FitSquare(int width, int height, int side, int *w, int *h) {
+  *w = width >= height ? side : MulDiv(width, side, height);
+  // A 400 x 300 picture with side 96 becomes 96 x 72, with 12 grey rows above and below.
+  *h = width >= height ? MulDiv(height, side, width) : side;
+  if (*w < 1) *w = 1;
+  if (*h < 1) *h = 1;
+}
+
+// Shrinks a row of from pixels to to pixels, to <= from, as weighted sums: a source pixel weighs
+// to, and the weights in one target pixel add up to from.
+void ShrinkRow(const unsigned char *bgr, int from, int to, unsigned *line) {
+  for (int i = 0; i < 3 * to; i++) line[i] = 0;
+  int room = from;  // the weight the target pixel can still take
+  for (int x = 0; x < from; x++, bgr += 3) {
+    // As to <= from, a source pixel touches two target pixels at most.
+    const int first = to < room ? to : room, rest = to - first;
+    for (int c = 0; c < 3; c++) line[c] += (unsigned)(bgr[c] * first);
+    room -= first;
+    if (room > 0) continue;
+    line += 3;
+    room = from - rest;
+    for (int c = 0; rest > 0 && c < 3; c++) line[c] += (unsigned)(bgr[c] * rest);
+  }
+}
+
+// The picture reduced to its place on the square, w x h; one smaller than
+// that keeps its own size. 24-bit rows, top row first, blue, green, red.
+// Returns 0 on any fault of the stream.
 int DecodeSmall(const std::string &stream, int side, std::vector<unsigned char> *bgr, int *width,
-                int *height) {
+                int *height, int *w, int *h) {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -52,24 +80,37 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  // 1000 x 600 with side 200 stops at 2: a half is 500 x 300, but a quarter, 250 x 150, would no
-  // longer cover the square.
-  while (cinfo.scale_denom < 8 && cinfo.image_width / (cinfo.scale_denom * 2) >= (unsigned)side &&
-         cinfo.image_height / (cinfo.scale_denom * 2) >= (unsigned)side)
+  FitSquare((int)cinfo.image_width, (int)cinfo.image_height, side, w, h);
+  // 1000 x 600 with side 200 stops at 4: a quarter, 250 x 150, still covers the 200 x 120 that the
+  // picture takes up, but an eighth, 125 x 75, would not.
+  while (cinfo.scale_denom < 8 && cinfo.image_width / (cinfo.scale_denom * 2) >= (unsigned)*w &&
+         cinfo.image_height / (cinfo.scale_denom * 2) >= (unsigned)*h)
     cinfo.scale_denom *= 2;
   jpeg_start_decompress(&cinfo);
-  *width = (int)cinfo.output_width;
-  *height = (int)cinfo.output_height;
+  const int from_w = (int)cinfo.output_width, from_h = (int)cinfo.output_height;
+  *width = from_w < *w ? from_w : *w;
+  *height = from_h < *h ? from_h : *h;
   // GDI expects rows padded to 4 bytes: 5 pixels take 15 bytes, rounded up to 16.
   const int row_bytes = (*width * 3 + 3) & ~3;
   bgr->assign((size_t)row_bytes * *height, 0);
-  // The library's own row, freed with the decompressor on every path.
+  unsigned char *done = bgr->data();  // the row of the buffer being summed up
+  int room = from_h;                  // the weight that row can still take
+  const int count = *width * 3;
+  const unsigned long long total = (unsigned long long)from_w * from_h;
+  // The working rows are the library's own, freed with the decompressor on every path. A vector
+  // here would leak when an error jumps back.
+  auto pool = [&cinfo](size_t bytes) {
+    return (*cinfo.mem->alloc_large)((j_common_ptr)&cinfo, JPOOL_IMAGE, bytes);
+  };
+  unsigned char *out = (unsigned char *)pool((size_t)from_w * 3);
+  unsigned *line = (unsigned *)pool(count * sizeof(unsigned));
+  unsigned long long *sums = (unsigned long long *)pool(count * sizeof(unsigned long long));
+  for (int i = 0; i < count; i++) sums[i] = 0;
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(
       (j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * (JDIMENSION)cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char *out = bgr->data() + (size_t)row_bytes * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < *width; x++) {
+    for (int x = 0; x < from_w; x++) {
       const JSAMPLE *p = rows[0] + (size_t)x * cinfo.output_components;
       if (cmyk) {
         // The stored CMYK of photographs is inverted, as Adobe writes it.
@@ -82,6 +123,18 @@
         out[3 * x + 2] = p[0];
       }
     }
+    ShrinkRow(out, from_w, *width, line);
+    // Downwards the same rule holds: a decoded row weighs *height, a row of the buffer takes from_h.
+    const int first = *height < room ? *height : room, rest = *height - first;
+    for (int i = 0; i < count; i++) sums[i] += (unsigned long long)line[i] * first;
+    room -= first;
+    if (room > 0) continue;
+    for (int i = 0; i < count; i++) {
+      done[i] = (unsigned char)((sums[i] + total / 2) / total);
+      sums[i] = (unsigned long long)line[i] * rest;
+    }
+    done += row_bytes;
+    room = from_h - rest;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -92,8 +145,8 @@
 
 HBITMAP MakeThumbnail(const std::string &stream, int side) {
   std::vector<unsigned char> bgr;
-  int width = 0, height = 0;
-  if (!DecodeSmall(stream, side, &bgr, &width, &height) || width <= 0 || height <= 0)
+  int width = 0, height = 0, w = 0, h = 0;
+  if (!DecodeSmall(stream, side, &bgr, &width, &height, &w, &h) || width <= 0 || height <= 0)
     return nullptr;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -109,10 +162,6 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all = {0, 0, side, side};
   FillRect(dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH));
-  // The whole picture fits the square, its sides kept in proportion.
-  const int w = width >= height ? side : MulDiv(width, side, height);
-  // A 400 x 300 picture with side 96 becomes 96 x 72, with 12 grey rows above and below.
-  const int h = width >= height ? MulDiv(height, side, width) : side;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
